The logger benchmark measures the sustained write rate for one and four producers at 400,000 records, and changing either figure means rebuilding it. That makes it awkward to look for the point where more producers stop helping, or to do a quick short run. Let the person running it choose the record count with `--records N` and the producer counts with `--producers N[,N...]`, from 1 to 64 producers. Each run must log exactly the number of records it reports. Without arguments the measurements stay as they are. Arguments it does not understand should give a usage message and a non-zero exit status.

The sustained measurement has both of its dimensions fixed in source. `sustained` declares `constexpr int kTotal = 400000`, and `main` calls it twice, with 1 and then 4 as `threads`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see eight producers, or a short run while working on the writer, has to change a constant and rebuild.

Those two numbers are the ones worth varying. The logger's queue holds 8192 records, and a caller that finds it full waits while the writer makes headway, then drops the record once the writer has taken nothing for 200 ms. How that behaves depends on how many threads push at once and for how long, which is exactly what `threads` and `kTotal` control. The caller-cost measurement is a different matter: it answers a question about single calls, so I leave it without options and keep its call in `main` as it is.

Making the total variable exposes an assumption in the producer loop. Each thread runs to `kTotal / threads`, an integer division, while the summary prints `kTotal` and computes the rate as `kTotal / s`. With 400,000 records and one or four threads the division is exact, so the printed count is right today. With free choice it would not be: 10 records over 4 threads gives 10 / 4 = 2 per thread, so 8 records would be logged while the line claims 10.

I could round the total down to a multiple of `threads`, or print the rounded figure, but then two runs requested with the same `--records` value would do different amounts of work. Sharing out the remainder is just as short. Each producer takes `records / threads`, and those whose index `t` is below `records % threads` take one more. For 10 records and 4 producers the shares are 3, 3, 2 and 2, which add up to 10. For 400,000 and 4 they are still 100,000 each, so the default runs keep their load. If there are more producers than records, some shares are zero, and those threads simply finish at once.

For the interface I prefer two named options to bare positional numbers. `4 8` on a command line says nothing about which figure is the record count, whereas `--producers 4,8` is clear and lets either option be given alone. The producer option takes a comma-separated list because the present program already compares two counts in one go, and that comparison is the useful output. The defaults, 400,000 records and the list 1, 4, live in a small `TOptions` struct, so running without arguments goes through the same loop as any other run.

Parsing can stay small because `QString::toInt` returns 0 for text that is not a number, and 0 is not a valid count either. `parseCount` therefore returns the number when it lies between 1 and a maximum, and 0 otherwise, with no separate success flag. This matters for `threads` in particular, since a zero there would start no producer at all, and the summary would still claim the full record count with nothing logged. An option without its value becomes an empty string, which also parses to 0 and is refused, and so does an empty item in a list such as `1,,4`.

The upper limits differ on purpose. The record count may be any positive `int`, since `records` and the loop counter are both `int` and the share never exceeds the total. Producers are capped at 64, because every one of them is a real `std::thread`, and a mistyped count in the thousands could make thread creation fail with an exception halfway through the benchmark. Sixty-four leaves plenty of room above the present four.

Bad input has to be refused before any measuring starts, so `main` parses the arguments ahead of creating the temporary directory. On failure it prints the usage to `stderr` and returns 2, which keeps it distinct from the existing return value 1 for an invalid `QTemporaryDir`. So `--producers 4,0` and an unknown `--threads 4`, which today would be ignored and followed by the standard runs, both end with the usage text. With `--producers 1,4,8` and no record count, the program makes three sustained runs, and in the last one each producer logs 50,000 records.

The folder names also need attention. Today they are the literals `one` and `four`, which cannot serve an arbitrary list. Naming the folder after the producer count would make a list such as `4,4`, a reasonable way to repeat a measurement, write twice into the same folder. I use the position in the list instead, so the comment that each measurement has its own folder stays true. The folders sit inside the temporary directory, so their names should not matter to anyone outside the program.

The summary keeps its wording and its rate formula, including the dropped count printed beside the rate. That count deserves a look when many producers are requested, because the rate is computed from the records offered. A check of this change should confirm that a run without arguments still prints sustained lines for 1 and 4 producers at 400,000 records, that 10 records over 4 producers are all logged when none are dropped, and that zero, 65 producers, a missing value and an unknown option each return 2.

@@ -1,16 +1,60 @@
 // Caller's cost of TDiagLog::Log and the writer's sustained rate into the day file.
 #include "diagnostics/diaglog.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxProducers = 64; // each one is a thread
+
+// What the sustained runs do: one run per entry of Producers, each logging Records records.
+struct TOptions
+{
+    int Records = 400000;
+    std::vector<int> Producers { 1, 4 };
+};
+
+// The count in text, from 1 to max; 0 when it is anything else.
+int parseCount(const QString &text, int max)
+{
+    const int n = text.toInt(); // 0 when not a number
+    return n >= 1 && n <= max ? n : 0;
+}
+
+// Reads "--records N" and "--producers N[,N...]"; false for anything else.
+bool parseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value stays empty, which is no valid count.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QLatin1String("--records")) {
+            options.Records = parseCount(value, std::numeric_limits<int>::max());
+            if (options.Records == 0)
+                return false;
+        } else if (name == QLatin1String("--producers")) {
+            options.Producers.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                options.Producers.push_back(parseCount(part, kMaxProducers));
+                if (options.Producers.back() == 0)
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void waitEmpty(const TDiagLog &log)
 {
@@ -52,17 +96,17 @@
                 static_cast<long long>(at(0.999)), static_cast<long long>(ns.back()));
 }
 
-void sustained(const QString &dir, int threads)
+void sustained(const QString &dir, int threads, int records)
 {
-    constexpr int kTotal = 400000;
     TDiagLog log(dir, QStringLiteral("information"), QStringLiteral("bench"));
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // Each thread logs kTotal / threads records: 400,000 for one thread, or 100,000 for
-            // each of four.
-            for (int i = 0; i < kTotal / threads; ++i)
+            // The first records % threads producers log one record more than the others, so the
+            // shares add up to records.
+            const int share = records / threads + (t < records % threads ? 1 : 0);
+            for (int i = 0; i < share; ++i)
                 log.LogFmt(QStringLiteral("Bench"), QStringLiteral("thread %d record %d"), { t, i }, lwInfo);
         });
     for (auto &t : pool)
@@ -74,19 +118,27 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
         "Sustained, %d producer(s): %d records in %.2f s = %.0f records/s into the day file, %llu dropped\n",
-        threads, kTotal, s, kTotal / s, static_cast<unsigned long long>(log.DroppedCount()));
+        threads, records, s, records / s, static_cast<unsigned long long>(log.DroppedCount()));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--records N] [--producers N[,N...]]\n"
+                     "Both set the sustained runs. N is at least 1; at most %d producers.\n",
+                     argv[0], kMaxProducers);
+        return 2;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     // Each measurement uses its own folder inside the temporary directory.
     callerCost(tmp.filePath(QStringLiteral("cost")));
-    sustained(tmp.filePath(QStringLiteral("one")), 1);
-    sustained(tmp.filePath(QStringLiteral("four")), 4);
+    for (std::size_t i = 0; i < options.Producers.size(); ++i)
+        sustained(tmp.filePath(QStringLiteral("sustained%1").arg(i)), options.Producers[i], options.Records);
     return 0;
 }
